The threading test changes volume, pan, rate, play state and position of single buffers while the audio thread mixes, but it never touches the level of the whole mix. That level also crosses from the interface thread to the audio thread, and pausing and the sleep timer depend on it. Please have the same random run also fade the whole mix and raise it from silence, interrupting fades that still run, and read the level back meanwhile. Afterwards the mix must still reach full level and the existing tone checks must hold. Keep the opening comment accurate.

The random loop picks a number with pick(0, 7) and turns it into one action. The actions I see at its edges are per-buffer ones, such as SetVolume for case 0 and the IsPlaying read just before default, while default itself only yields. None of them asks anything of the mixer's master gain, so the level stays at the 1.0 it starts with for the whole run. A ThreadSanitizer build therefore never sees that gain being written and read by two threads at once.

The gap matters because MasterGain is a separate path between the threads. Its header says a request travels as one atomic word, while the audio thread keeps its own fade state and publishes the level and the request it has reached. It also says that a fade asked for during another starts from wherever the first had got to. Only a run with real overlap between asking and mixing exercises that, and this test already has the audio thread and the random source for it.

I extend the existing loop instead of writing a separate test. Fades then interleave with buffer changes, with reads and with the yields, which is how the program uses them. The range becomes pick(0, 10), with 7, 8 and 9 for the mix, 0 to 6 unchanged and 10 falling to default. As an example, a draw of 7 yields today. With the new cases it asks for a fade to one of 0, 0.25, 0.5, 0.75 or 1, over 1 to 50 milliseconds, on either the Linear or the Decibels curve. I leave out a length of zero because this run is about fades that overlap.

A draw of 8 calls riseFromSilence to full level, again over 1 to 50 milliseconds. That is the other kind of request the interface can make, and it restarts at silence in the middle of whatever runs. A draw of 9 reads level() and settled() from the interface thread. Nothing can be said about settled() at a random moment, so its result is discarded just as the IsPlaying result is. The level does have a bound: every request lies between 0 and 1 and a fade moves between its ends, so each reading has to stay inside that range.

The random fades leave the mix at an arbitrary level, so the closing measurements need a known one. I ask for full level right after buffers[0] starts playing and before seen is taken. If the run happened to end at 0.5 and nothing raised the level, the tone of amplitude 0.4 would measure about 0.141 rms. The check wants 0.4 / sqrt(2), about 0.283, within 0.004, so it would fail. With the closing fade it measures the same value as today.

The wait that is already there is long enough for this. The fade lasts 0.01 seconds, which is 480 frames at the 48000 Hz offline rate, and the audio thread has to finish 16 more blocks of 512 frames, or 8192 frames. Even if the first of those blocks began before the request, the remaining 15 hold 7680 frames. The header says voices are not mixed while the level rests at silence, so buffer changes may have waited there too. The same blocks give them time to be taken up.

After the join I check that master().settled() is true and that level() is 1. The tone measurement alone would catch a level that is clearly wrong, but these two checks point at the master gain directly when it is stuck. They also catch a request that was never reported as reached even though the sound is right. No audio thread runs at that point, so the two reads cannot race.

The buffer checks, the count of bad samples and the minimum number of changes stay as strict as they are. Bad samples now also cover output scaled by a moving master gain, which should stay within full scale because the gain never exceeds 1. The comment at the top speaks only of buffers, so I extend it to the level of the whole mix. No new include is needed, because audio/Mixer.h already brings in MasterGain.

@@ -1,6 +1,7 @@
-// The interface thread changes buffers while the audio thread mixes them. Under
-// ThreadSanitizer this shows any unguarded sharing; in every build it shows the mix stays sane
-// and that no change, however it interleaves with mixing, leaves a buffer stuck.
+// The interface thread changes buffers, and the level of the whole mix, while the audio thread
+// mixes. Under ThreadSanitizer this shows any unguarded sharing; in every build it shows the
+// mix stays sane and that no change, however it interleaves with mixing, leaves a buffer or
+// the level of the mix stuck.
 
 #include "tests/audio/SoundTestKit.h"
 
@@ -64,7 +65,7 @@
             buffers.erase(buffers.begin() + 1);
         }
         VoiceHandle& buffer = *buffers[static_cast<std::size_t>(pick(0, 1000)) % buffers.size()];
-        switch (pick(0, 7)) {
+        switch (pick(0, 10)) {
         case 0:
             buffer.SetVolume(pick(DSBVOLUME_MIN, DSBVOLUME_MAX));
             break;
@@ -88,6 +89,26 @@
             (void)buffer.GetCurrentPosition();
             (void)buffer.IsPlaying();
             break;
+        case 7: {
+            // Fades of the whole mix, often asked for while an earlier one still runs.
+            const float level = static_cast<float>(pick(0, 4)) / 4.0f;
+            const double seconds = pick(1, 50) / 1000.0;
+            device->mixer().master().fadeTo(level, seconds,
+                                            pick(0, 1) == 0 ? MasterGain::Curve::Linear
+                                                            : MasterGain::Curve::Decibels);
+            break;
+        }
+        case 8:
+            device->mixer().master().riseFromSilence(1.0f, pick(1, 50) / 1000.0);
+            break;
+        case 9: {
+            // Wherever a fade has got to, it lies between the levels asked for.
+            const float level = device->mixer().master().level();
+            EXPECT_GE(level, 0.0f);
+            EXPECT_LE(level, 1.0f);
+            (void)device->mixer().master().settled();
+            break;
+        }
         default:
             std::this_thread::yield();
             break;
@@ -104,6 +125,9 @@
         buffers[i]->SetCurrentPosition(0);
     }
     buffers[0]->Play(DSBPLAY_LOOPING);
+    // The whole mix too, from whatever level the last fade left it at; this takes about one
+    // block of the sixteen waited for below.
+    device->mixer().master().fadeTo(1.0f, 0.01);
     // Let the audio thread pick it all up, then take over the pulling here.
     const long seen = blocks.load();
     while (blocks.load() < seen + 16) {
@@ -114,6 +138,9 @@
 
     EXPECT_EQ(badSamples.load(), 0);
     EXPECT_GT(changes, 1000);
+    // The last fade asked for is the one that was carried out, all the way.
+    EXPECT_TRUE(device->mixer().master().settled());
+    EXPECT_FLOAT_EQ(device->mixer().master().level(), 1.0f);
     const auto out = pull(*device, kDeviceRate);
     EXPECT_NEAR(rms(left(out)), 0.4 / std::sqrt(2.0), 0.004);
     EXPECT_NEAR(rms(right(out)), 0.4 / std::sqrt(2.0), 0.004);
